Music files often carry ReplayGain track tags that say how much louder or quieter they should play, but playback ignores them, so a loud track followed by a quiet one makes the player reach for the volume. Decoded music should follow the track gain in the file's comments. A boost must not push the tagged track peak past full scale, and a file without a usable peak tag may be turned down but not up. Files with no gain tag, or with an unreadable or absurd one, should sound exactly as they do today, and the amount of decoded data must not change.

The decode loop in `Fill` hands each stretch of the caller's buffer to `ov_read`, which writes 16-bit signed little-endian samples straight into it. Nothing between the decoder and the buffer looks at the comment header, so a file tagged as 6 dB too loud plays 6 dB too loud. The information is already in memory once the decoder is open, because `ov_comment` returns the comments of the logical bitstream being decoded.

This is the right layer for the feature. The player calls `Fill` and `FillSilence` with only a buffer, a capacity and a time, so it has no view of the file's tags. Applying the gain while decoding means callers get levelled samples through the same calls. The interface stays as it is, with no new method or argument.

There are two ways to scale the samples. One is to let `ov_read` finish and then go over the bytes, assembling each little-endian pair, multiplying, clamping and writing it back. That rounds every sample twice and repeats the packing work the library has just done. The other is `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the decoded float samples before they are packed. I take the second, since the library then does the rounding and clamping once. It needs a vorbisfile version that has this function, which any reasonably recent one does, but the minimum version the build accepts still has to be checked.

The callback gets the `OggVorbis_File` itself as its parameter, not a gain worked out beforehand. An Ogg file can chain several links, each with its own comments, and the decoder can move into the next link inside a single read. By the time the callback runs, the decoder is already on the link the samples come from, so `ov_comment` with -1 gives the matching tags. A gain computed before the loop would be wrong for the rest of that buffer. The cost is a short scan of the comments per read, which is small beside decoding.

For the lookup, `vorbis_comment_query` would do the job, but it belongs to the base vorbis library, while the functions used here come from vorbisfile. I do not want to depend on how the build links the two, so a small loop over `user_comments` and `comment_lengths` finds the tag. Comment names are case-insensitive by the Vorbis specification, and some taggers write them in lower case, so the comparison folds ASCII letters. The first matching entry wins.

Values look like "-7.30 dB", so only the leading number matters. `strtod` would follow the C locale, and under one with a decimal comma it would stop at "-7" and quietly apply the wrong gain. A string stream imbued with the classic locale reads the point correctly whatever the program has set, and it also accepts a leading plus sign, which ReplayGain tags commonly have. Empty or non-numeric text fails to parse and counts as no tag. A gain of more than 60 dB either way is treated as damage and ignored as well.

A positive gain needs a limit, otherwise a quiet recording with one loud hit would clip. The factor is ten to the power of the gain over twenty, capped at one divided by the peak tag. If the peak tag is missing, unreadable or not positive, I assume the track already reaches full scale, so the cap is 1 and the track can only be turned down. Lossy files can also have a tagged peak above 1. With such a peak, the cap lowers the track a little further than the gain tag asks whenever the gain alone would leave the peak above full scale, which is what keeps it from clipping.

Take a track tagged "-6.02 dB" with no peak tag, and a decoded sample of 0.8. Today that sample lands in the buffer as about 26214. With the gain applied, the factor is about 0.5 and the same sample becomes about 13108. Now take a track tagged "+6.02 dB" with a peak of 0.8. The gain alone would give a factor of about 2, but the cap is 1.25, so the 0.8 sample rises to exactly full scale and not beyond it.

A file without a usable gain tag gets a factor of 1, and the callback then returns before touching any sample, so its output matches today's. The callback changes only sample values, never how many there are, so the byte counts returned by the read stay the same and the existing checks for a non-positive result keep working.

A test should cover tagged files with known samples: a negative gain, a positive gain capped by its peak, a positive gain without a peak that leaves the samples alone, a lower-case tag name, and a gain beyond 60 dB that is ignored. It should also check that a tagged and an untagged encoding of the same audio return the same number of bytes. The music test already sums what `Fill` returns for an intro file, and that total holds whether or not the file is tagged.

@@ -4,12 +4,45 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sound/vorbis_stream.h"
 
 namespace sound {
 
 namespace {
+
+// The value of a comment ("NAME=value", the name in either case) of the link being decoded;
+// name is given in upper case. Empty when the link has no such comment.
+std::string_view TagValue(OggVorbis_File* file, std::string_view name) {
+    const vorbis_comment* tags = ov_comment(file, -1);
+    if (!tags) return {};
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view entry(tags->user_comments[i],
+                                     static_cast<std::size_t>(tags->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const auto sameLetter = [](char want, char have) {
+            return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+        };
+        if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The number a value such as "-7.30 dB" starts with, whatever locale the program has set.
+std::optional<double> LeadingNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
 
 ov_callbacks StreamCallbacks() {
     ov_callbacks callbacks;
@@ -23,6 +56,29 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
+
+// A gain tag beyond this, up or down, is taken for damaged and ignored.
+constexpr double kMaxGainDb = 60.0;
+
+// The factor the ReplayGain tags of the link being decoded ask for, capped so that the tagged
+// peak stays within full scale; without a usable peak the music only ever gets quieter.
+// 1 when there is no usable gain.
+double ReplayGainFactor(OggVorbis_File* file) {
+    const std::optional<double> gain = LeadingNumber(TagValue(file, "REPLAYGAIN_TRACK_GAIN"));
+    if (!gain || std::abs(*gain) > kMaxGainDb) return 1.0;
+    const double peak = LeadingNumber(TagValue(file, "REPLAYGAIN_TRACK_PEAK")).value_or(1.0);
+    return std::min(std::pow(10.0, *gain / 20.0), peak > 0 ? 1.0 / peak : 1.0);
+}
+
+// The decoder's filter hook: scales the samples before they are packed to 16 bits. It looks the
+// tags up on each call, as a read may have moved on to the next link of a chained file.
+void ApplyReplayGain(float** pcm, long channels, long samples, void* file) {
+    const auto factor = static_cast<float>(ReplayGainFactor(static_cast<OggVorbis_File*>(file)));
+    if (factor == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i) pcm[channel][i] *= factor;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +119,10 @@
     std::uint32_t offset = 0;
     while (offset < capacity) {
         int section = 0;
-        const long got = ov_read(vorbis_.get(), reinterpret_cast<char*>(data + offset),
-                                 static_cast<int>(capacity - offset), kLittleEndian, kSixteenBits,
-                                 kSigned, &section);
+        const long got = ov_read_filter(vorbis_.get(), reinterpret_cast<char*>(data + offset),
+                                        static_cast<int>(capacity - offset), kLittleEndian,
+                                        kSixteenBits, kSigned, &section, ApplyReplayGain,
+                                        vorbis_.get());
         if (got <= 0) {
             // 0 is the end of the stream, a negative value an error; either way the track
             // ends here rather than asking the decoder again for ever.
